The tests can lose the X server, or hang the program, only as the game's window goes. At the start of a run they can only have the window destroyed just before its OpenGL context is made. A server that dies at that moment, or a program that hangs there, can only be hit by chance. Please let tests ask for both at the first SDL_GL_CreateContext, through LARK_TEST_SERVER_GONE_BEFORE_CONTEXT=PID and LARK_TEST_HANG_BEFORE_CONTEXT=FILE, working as their window-end counterparts do. What the existing settings do must not change. The opening comment should describe the new settings and say which one acts when several are set for one moment.

The library exists to make a loss come at one exact moment instead of by chance. At the end of a run it offers two kinds of trouble: SDL_DestroyWindow kills the X server named in LARK_TEST_SERVER_GONE_AT_WINDOW_END, or it makes a file and hangs for LARK_TEST_HANG_AT_WINDOW_END. At the start of a run, SDL_GL_CreateContext consults only LARK_TEST_WINDOW_GONE_BEFORE_CONTEXT, which destroys the window while the server stays up. A dead server and a hang at the start therefore have no switch at all.

These are different failures from a destroyed window. When only the window is gone, the connection still works and requests on it get error replies. When the server is gone, the connection itself is broken, and Xlib normally treats that as a fatal I/O error. A hang is different again, because nothing fails and whatever supervises the program has to notice that it makes no progress. A game that survives one of these can still mishandle the others, so each deserves its own switch at this moment.

The work for both already exists, but it is written inline in SDL_DestroyWindow. The server branch parses the process id with atoi, sends SIGKILL and then polls Ended every 5 milliseconds, up to 60 * 200 times, which is about a minute. The hang branch opens the file for writing, closes it and loops on pause. Copying both into SDL_GL_CreateContext would leave two versions of the wait that could drift apart. I prefer to move each into a static helper, EndServer and MarkAndHang, and have both wrappers call them.

I considered one variable with a second one to choose the moment, but the existing names already carry the moment in them, as in AT_WINDOW_END and BEFORE_CONTEXT. Following that pattern keeps each setting readable by itself, and tests that set today's names need no change. The new names are LARK_TEST_SERVER_GONE_BEFORE_CONTEXT, which takes a process id, and LARK_TEST_HANG_BEFORE_CONTEXT, which takes a file path. Their values mean the same as at the window's end.

EndServer must keep the wait as well as the kill. Returning straight after kill would let the context creation race with the dying server, and that is the kind of chance this library is meant to remove. Ended counts a missing process as ended, and also one in state Z or X, so a server that the test has not yet reaped does not hold the wait up. The condition turns into an early return: a pid of zero or below, or a kill that fails, skips the wait just as it does today.

Take LARK_TEST_SERVER_GONE_BEFORE_CONTEXT=4321 with no other setting. Under the present lines nothing reads that name, gone is NULL, and the context is requested with the server alive. Under the new lines the first SDL_GL_CreateContext sets done, kills process 4321 and waits until Ended reports it, so the context is requested from a server that is already dead. For the existing end-of-run setting with the value 0, atoi gives 0 both before and after, so nothing is killed and the wait does not run.

Now take LARK_TEST_HANG_BEFORE_CONTEXT=/tmp/mark. At present the name is ignored and the program carries on. With the new lines the file /tmp/mark is made and the program stays in the pause loop. The file must come before the loop, because it tells the test that the program has reached the moment and can now be judged or ended. As today, a file that cannot be opened does not prevent the hang.

Several settings can be present for the same moment, so the order matters. SDL_DestroyWindow already checks the server first and then the hang, and its done flag lets only one of them act. I use the same order in SDL_GL_CreateContext and share the done flag that is already there, so the window's destruction comes last and happens only if neither new setting is present. That also avoids opening a second connection to a server that has just been killed. With only LARK_TEST_WINDOW_GONE_BEFORE_CONTEXT=1 set, both new checks see NULL and the existing branch runs as before.

The two wrappers keep separate done flags, which is right: a test could combine a setting for the start with one for the end, and each moment should have its own single event. The flag also means that a game which retries the context, perhaps with other attributes, does not send a second kill to a process id that may have been reused by then. The opening comment has to list the new settings, and it is also the natural place for the rule about precedence.

A test for the server case should start its own X server, pass its process id, and check that the game ends in the way it is supposed to within a time limit. A test for the hang should wait for the file, check that the program is still running, and then exercise whatever is expected to end it. The existing window-end tests are the check on the two helpers, since the kill, the wait and the hang there now go through them. How the game should report a server lost this early still has to be settled in those tests.

@@ -9,7 +9,14 @@
  *   it);
  * - LARK_TEST_WINDOW_GONE_BEFORE_CONTEXT=1: just before the window's OpenGL
  *   context is made (its first SDL_GL_CreateContext), another client of the
- *   display (a connection of this library's own) destroys the window. */
+ *   display (a connection of this library's own) destroys the window;
+ * - LARK_TEST_SERVER_GONE_BEFORE_CONTEXT=PID: at that same moment, the X
+ *   server of that process id is killed, and the context is asked for once
+ *   the server has ended;
+ * - LARK_TEST_HANG_BEFORE_CONTEXT=FILE: at that same moment, the file is
+ *   made and the program hangs there, as at the window's end.
+ * Of several set for one moment only one acts: the server's end, else the
+ * hang, else the window's destruction. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -44,27 +51,39 @@
     return close == NULL || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
 }
 
+/* Kills the X server whose process id the text gives, and returns once it
+ * has ended. */
+static void EndServer(const char* server)
+{
+    const pid_t pid = (pid_t)atoi(server);
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
+    /* The test has reaped nothing yet: the server ends within a moment,
+     * however busy the machine (bounded only against a test gone wrong). */
+    const struct timespec step = {0, 5 * 1000 * 1000};
+    for (int i = 0; i < 60 * 200 && !Ended(pid); ++i) nanosleep(&step, NULL);
+}
+
+/* Makes the file, which tells the test that the moment has come, and hangs
+ * until a signal ends the program: it does not return. */
+static void MarkAndHang(const char* file)
+{
+    FILE* mark = fopen(file, "w");
+    if (mark != NULL) fclose(mark);
+    for (;;) pause();
+}
+
 void SDL_DestroyWindow(SDL_Window* window)
 {
     static int done = 0;
     const char* server = getenv("LARK_TEST_SERVER_GONE_AT_WINDOW_END");
     if (server != NULL && !done) {
         done = 1;
-        const pid_t pid = (pid_t)atoi(server);
-        if (pid > 0 && kill(pid, SIGKILL) == 0) {
-            /* The test has reaped nothing yet: the server ends within a
-             * moment, however busy the machine (bounded only against a
-             * test gone wrong). */
-            const struct timespec step = {0, 5 * 1000 * 1000};
-            for (int i = 0; i < 60 * 200 && !Ended(pid); ++i) nanosleep(&step, NULL);
-        }
+        EndServer(server);
     }
     const char* hang = getenv("LARK_TEST_HANG_AT_WINDOW_END");
     if (hang != NULL && !done) {
         done = 1;
-        FILE* mark = fopen(hang, "w");
-        if (mark != NULL) fclose(mark);
-        for (;;) pause();
+        MarkAndHang(hang);
     }
     void (*real)(SDL_Window*) = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_DestroyWindow");
     if (real != NULL) real(window);
@@ -90,6 +109,16 @@
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window)
 {
     static int done = 0;
+    const char* server = getenv("LARK_TEST_SERVER_GONE_BEFORE_CONTEXT");
+    if (server != NULL && !done) {
+        done = 1;
+        EndServer(server);
+    }
+    const char* hang = getenv("LARK_TEST_HANG_BEFORE_CONTEXT");
+    if (hang != NULL && !done) {
+        done = 1;
+        MarkAndHang(hang);
+    }
     const char* gone = getenv("LARK_TEST_WINDOW_GONE_BEFORE_CONTEXT");
     if (gone != NULL && strcmp(gone, "1") == 0 && !done) {
         done = 1;
